The inspector's copy hint is the same sentence for every prompt that offers filling. It promises a client-specific variant when the prompt has none, and it speaks of replacing variables when the body has none. A placeholder that occurs only in a variant is not mentioned. The hint should describe the selected prompt: which placeholders get replaced, which clients have a variant, and which placeholders only the variants contain. Long lists should stay short. Where a prompt is limited to certain clients, the availability rows should also mark those with their own variant. Hints for prompts without filling stay as they are.

The weak spot is copyHint. It asks offersFill one yes-or-no question and picks one of two fixed sentences. offersFill is true when the prompt has variants or when its body has variables, so three different situations collapse into one text: variables only, variants only, and both. The text is written for the last one and is partly wrong for the other two.

Take a prompt whose body is "Review {diff} for {goal}" and which has no variants. Today the hint reads "Copy keeps placeholders as written. Fill and Copy replaces variables and can use a client-specific variant." There is no variant to use, so a user may look for a choice that does not exist. With the new lines the hint ends "Fill and Copy replaces {diff} and {goal}." and says nothing about variants.

The opposite case is a body of "Write release notes" with one variant for a client called Editor, whose text is "Write notes in a {tone} voice". The present hint is the same sentence again, although the body has no variable to replace. The new hint reads "Copy keeps placeholders as written. Fill and Copy can use the variant for Editor. Only in variants: {tone}." The last sentence matters because variableRows reads only prompt.body, so {tone} gets no row there.

I considered adding the variants' variables to variableRows instead. I decide against it because those rows are documented as one per variable of the body, and a row for {tone} would suggest that the template itself needs it. The hint already explains what filling does, so it is the better place for a condition that depends on the chosen client. The rows therefore keep their content, and I only move the brace spelling into a small placeholder helper that both texts share.

The names have to be compared without regard to case. extractVariableNames already leaves out a name that differs from an earlier one only in case, and the match between a client and its variant is case-insensitive in bodyFor. I use Text::equalsIgnoringCase for both comparisons. A body with {Goal} and a variant with {goal} therefore does not report {goal} as found only in variants.

Two variants can name the same client, perhaps in different case. bodyFor returns the first match, so the text of the second one is never what that client gets. For this reason variantClients keeps one name per client, and variantOnlyVariables asks prompt.bodyFor for each of those names instead of walking over every variant body. A placeholder that exists only in a shadowed duplicate is not advertised. Variants with an empty client name are probably dropped when ManagedPrompt normalises its fields, so I add no special case for them here.

A prompt with ten variables must not turn the hint into a paragraph. The helper enumerated spells out at most three names and counts the rest, so five variables named a to e give "{a}, {b}, {c} and 2 more". One name stands alone, and two are joined by "and". The same helper serves the clients and the placeholders found only in variants, so the three lists read alike. Exactly four names give "1 more", which saves little space but keeps the rule simple.

The sentence is assembled from parts, so I have to be sure that it cannot end up empty after "Fill and Copy". The early return handles prompts for which offersFill is false. Past that point either the body has variables, or there is at least one variant and thus at least one client name. At least one of the two clauses is always present, and the joining "and" appears only when both are. The client clause also switches between "the variant for" and "the variants for" according to the number of clients.

I keep the opening "Copy keeps placeholders as written." for each prompt that offers filling, even when the body has no placeholder. It is harmless there, and the existing tests check that the hint starts with exactly these words. The text for prompts without filling, "Copy sends the prompt template directly to the clipboard.", is also kept word for word. The offer to fill itself does not change, because offersFill is still the only condition that separates the two.

The availability rows have a related gap. A restricted prompt lists its clients, but nothing shows which of them receive a different text. I append " (own variant)" to the value of a client that has one, so a prompt limited to Editor and Terminal with a variant for editor gives "Editor (own variant)" and "Terminal". The label stays "MCP Client". A client without a variant keeps its plain name, which is what the existing test with two clients and no variants expects. An unrestricted prompt still gives the single "All local MCP clients" row, since it has no client rows to mark, and its variants are named in the hint.

The view model passes both results on as display values, so the new texts should reach the screen without further work there. Any code that compared an availability value with a client name would notice the suffix. I know of no such code, but a quick check of the inspector's view is worthwhile. The opening comment of this source also needs a correction, because it says that variables are read from the body, and the copy hint now reads the variants as well.

Tests should pin down the three shapes of the hint separately: variables only, variants only, and both. They should also cover a placeholder found only in a variant, the same placeholder in different case in body and variant, and two variants for one client. A prompt with exactly three variables and one with four would fix the point where counting begins. For availability, one restricted prompt whose variant differs from the client name only in case is enough to cover both the marked and the plain row.

@@ -2,6 +2,7 @@
  * Turns a prompt into the titles, labelled rows and short texts of the inspector. The functions
  * keep no state beyond two constant title lists, and none of them changes the prompt. Variables
  * are read from the body on each call, so the rows and the offer to fill follow the text itself.
+ * The copy hint reads the variants' bodies as well.
  */
 #include "ui/prompts/PromptInspectorContent.h"
 
@@ -14,10 +15,70 @@
 namespace {
 
 constexpr std::size_t shownVersionLimit = 6;
+// How many names a sentence spells out before it counts the rest.
+constexpr std::size_t spelledOutNameLimit = 3;
 
 bool isOneOf(const std::string& name, std::initializer_list<std::string_view> names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool containsIgnoringCase(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& other) { return Text::equalsIgnoringCase(other, name); });
+}
+
+std::string placeholder(const std::string& name)
+{
+    return "{" + name + "}";
+}
+
+// "a", "a and b", "a, b and c"; past the limit the rest is counted: "a, b, c and 2 more".
+std::string enumerated(std::vector<std::string> names)
+{
+    if (names.size() > spelledOutNameLimit) {
+        const std::size_t rest = names.size() - spelledOutNameLimit;
+        names.resize(spelledOutNameLimit);
+        names.push_back(std::to_string(rest) + " more");
+    }
+    if (names.size() < 2)
+        return Text::joined(names, ", ");
+    const std::string last = names.back();
+    names.pop_back();
+    return Text::joined(names, ", ") + " and " + last;
+}
+
+std::string enumeratedPlaceholders(std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        name = placeholder(name);
+    return enumerated(std::move(names));
+}
+
+// The clients that have a variant, each once: a second variant for a client is never used.
+std::vector<std::string> variantClients(const ManagedPrompt& prompt)
+{
+    std::vector<std::string> clients;
+    for (const PromptVariant& variant : prompt.variants) {
+        if (!containsIgnoringCase(clients, variant.clientName))
+            clients.push_back(variant.clientName);
+    }
+    return clients;
+}
+
+// The variables that some client's variant has and the prompt's own body lacks.
+std::vector<std::string> variantOnlyVariables(const ManagedPrompt& prompt)
+{
+    const std::vector<std::string> inBody = ManagedPrompt::extractVariableNames(prompt.body);
+    std::vector<std::string> names;
+    for (const std::string& client : variantClients(prompt)) {
+        for (const std::string& name : ManagedPrompt::extractVariableNames(prompt.bodyFor(client))) {
+            if (!containsIgnoringCase(inBody, name) && !containsIgnoringCase(names, name))
+                names.push_back(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -56,7 +117,7 @@
 {
     std::vector<LabelledRow> rows;
     for (const std::string& name : ManagedPrompt::extractVariableNames(prompt.body))
-        rows.push_back({"{" + name + "}", variableHint(name)});
+        rows.push_back({placeholder(name), variableHint(name)});
     return rows;
 }
 
@@ -66,8 +127,9 @@
     if (prompt.availableClients.empty())
         return {{"Scope", "All local MCP clients"}};
     std::vector<LabelledRow> rows;
+    const std::vector<std::string> withVariant = variantClients(prompt);
     for (const std::string& client : prompt.availableClients)
-        rows.push_back({"MCP Client", client});
+        rows.push_back({"MCP Client", containsIgnoringCase(withVariant, client) ? client + " (own variant)" : client});
     return rows;
 }
 
@@ -92,11 +154,28 @@
     return !prompt.variants.empty() || !ManagedPrompt::extractVariableNames(prompt.body).empty();
 }
 
+// Names only what this prompt has. When filling is offered, the body has variables or some client
+// has a variant, so the sentence about Fill and Copy always has at least one of its two clauses.
 std::string copyHint(const ManagedPrompt& prompt)
 {
-    return offersFill(prompt) ? "Copy keeps placeholders as written. Fill and Copy replaces variables and can use a "
-                                "client-specific variant."
-                              : "Copy sends the prompt template directly to the clipboard.";
+    if (!offersFill(prompt))
+        return "Copy sends the prompt template directly to the clipboard.";
+
+    const std::vector<std::string> variables = ManagedPrompt::extractVariableNames(prompt.body);
+    const std::vector<std::string> clients = variantClients(prompt);
+    const std::vector<std::string> variantOnly = variantOnlyVariables(prompt);
+
+    std::string hint = "Copy keeps placeholders as written. Fill and Copy ";
+    if (!variables.empty())
+        hint += "replaces " + enumeratedPlaceholders(variables);
+    if (!variables.empty() && !clients.empty())
+        hint += " and ";
+    if (!clients.empty())
+        hint += (clients.size() == 1 ? "can use the variant for " : "can use the variants for ") + enumerated(clients);
+    hint += ".";
+    if (!variantOnly.empty())
+        hint += " Only in variants: " + enumeratedPlaceholders(variantOnly) + ".";
+    return hint;
 }
 
 std::string usedText(std::int64_t count)
